The report's text can be distorted by what the user or the host puts into it. A title that quotes a subject placeholder such as {対象機能} has that quote replaced by the feature. In the body, a field, image name or environment value with a line break continues at the left margin, where it can pass for another label or entry.

Substituted values should appear in the subject without being expanded again. Continuation lines in the body should stand under the value they belong to, without blank lines left by trailing line breaks. The field definitions should also stop depending on matching array positions. Ordinary single-line reports must keep their present text.

The subject is built by five successive calls to replace_all on the same string, in the order {種別}, {アプリ}, {版}, {標題}, {対象機能}. Each call searches the whole string, including the text that earlier calls have put there. So a value substituted early is treated as template text by every later call.

The title shows this best. Take kind 要望, app "Ed", version "2.0", no screen label, feature "検索" and the title "{対象機能}が空", with the default template "[{種別}] {アプリ}{版} {標題}". After the fourth call the string is "[要望] Ed v2.0 {対象機能}が空", which is the right answer. The fifth call then turns it into "[要望] Ed v2.0 検索が空", so the user's words have changed. A report about the subject template itself is exactly where someone would type such a title.

Reordering the calls only moves the problem. If {対象機能} went before {標題}, a feature that quotes {標題} would be expanded instead. Escaping braces in the values would need a matching unescape afterwards, and that step could in turn touch braces that the configured template really contains. What is needed is to read the template once, from left to right, and never look at the text already written.

That is what expand does. At each position it asks whether the remaining template starts with a known placeholder. If so, it appends the value and skips the placeholder; otherwise it copies one byte. Copying single bytes is safe for UTF-8 here, because each placeholder starts with an ASCII brace, which cannot occur inside a multibyte character. Unknown names in braces stay as they are, just as they do now. For the example title the result is "[要望] Ed v2.0 {対象機能}が空".

A nested form such as "{{種別}}" deserves a thought. The first brace matches nothing and is copied, then the placeholder matches, then the last brace is copied, which gives "{要望}" both now and afterwards. The two ways differ only when a substituted value takes part in forming a placeholder, and that is the case I want to stop. The result still goes through collapse_space, so gaps left by empty values close as before.

The body has the same weakness in another form. Each head line is the label, the value and a line feed, with nothing done about line feeds inside the value. A title of "保存できない", a line break and "【種別　　　　】要望" therefore prints a second line that looks exactly like the kind label. Image names and environment values are concatenated in the same way, and an environment value of several lines loses its place beside its name.

I considered collapsing such values to one line with collapse_space. That would also shorten runs of spaces inside image names and environment values, so ordinary single-line text could change, and it would run together lines that the host separated on purpose. A hanging indent keeps all the words and their line structure, and still makes it plain what belongs to what.

The helper hang takes the text before the value as a prefix and measures it with display_width. It then starts each further non-empty line with that many columns of blank space. The labels are eight full-width characters, so the second line of the title above begins after eight full-width spaces and can no longer pass for a label. An environment entry named "画面" has a prefix of 2 columns for the leading space, 12 for the padded name and 3 for " : ", or 17 in all. That becomes eight full-width spaces and one ordinary space. Measuring the actual prefix matters, because pad rounds an odd gap up: "C++" ends at column 13 instead of 12, and its continuation must follow it.

Line ends need some care. The value goes through text::unify_line_ends first, so CR LF and a lone CR are treated like a line feed. Line feeds at the end of a value are dropped, since today they leave an empty line between two environment entries. A blank line between two other lines stays blank and gets no indent, which avoids trailing spaces in the mail. Because the end has already been stripped, looking at the character after a line feed always stays inside the string.

The third issue is why these rules are awkward to maintain. FIELDS, LABELS and values are three lists matched by index, and the comment above them has to warn about it. The placeholders form a fourth list, in yet another order, inside build_subject. The keys in FIELDS are not even used to read the payload, because report_of spells each one out again. Since expand needs a table of placeholders anyway, adding it as a further parallel list would make this worse.

So I prefer one row per field, holding its key, label, placeholder, the Report member that stores it and a small function for its subject text. That function is needed because two fields differ between subject and body: the version goes through version_part, and an empty title becomes （標題なし） in the subject but stays empty in the body. With a member pointer, report_of can read all five values in a loop and then apply the same fallbacks for kind, app and version. The rows keep the order of the body lines, so labels() returns the same strings in the same order.

In build_body the image list and the environment section each become a function of their own, since both now go through hang and neither needs anything from the rest of the body. The count line, the fallback name image.png, the ruler of 30 characters and the heading ＜環境＞ stay as they are. Environment entries are still read with value(), so the requirement that name and value be strings also stands. A small repeat function serves the ruler, the indent and the fill in pad, whose guard against unsigned wrap-around remains in place.

The signatures of build_subject, build_body, pad and labels do not change. The Teams code calls build_subject and build_body with a payload and should need no adjustment. For a value without line breaks, hang yields the prefix, the value and one line feed, which is the present output. An empty value likewise still gives the bare label line.

Tests should pin the subject for a title that quotes {対象機能}, and for an app name that quotes {標題}, since both are expanded today. For the body I would check a two-line title, a two-line image name, an environment value with CR LF inside, one with a line break at its end followed by another entry, and an entry with an odd-width name such as "C++". The existing expectations for ordinary reports should hold unchanged, and they are the best guard for the field table.

@@ -3,7 +3,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <array>
 #include <climits>
 #include <ctime>
 
@@ -14,11 +13,32 @@
 namespace pennoak::feedback {
 namespace {
 
-// LABELS and the `values` array in build_body follow this same order and are matched by index, so
-// a new field has to go into all three.
-const std::array<std::string_view, 5> FIELDS = {"app", "version", "feature", "kind", "title"};
-const std::array<std::string_view, 5> LABELS = {"【対象アプリ名】", "【バージョン　】", "【対象機能　　】", "【種別　　　　】",
-                                                "【標題　　　　】"};
+struct Report {
+  std::string kind, app, version, feature, title;
+};
+
+// One field of the form: its key in the payload, its label in the body, its placeholder in a
+// subject template, the member that holds its value, and the text that stands for it in a subject.
+struct Field {
+  std::string_view key, label, placeholder;
+  std::string Report::*value;
+  std::string (*in_subject)(const Report&);
+};
+
+// In the order of the body's lines. A new field needs a member in Report and a row here.
+constexpr Field FIELDS[] = {
+    {"app", "【対象アプリ名】", "{アプリ}", &Report::app,
+     [](const Report& r) { return r.app; }},
+    // version_part brings its own leading space.
+    {"version", "【バージョン　】", "{版}", &Report::version,
+     [](const Report& r) { return version_part(r.version); }},
+    {"feature", "【対象機能　　】", "{対象機能}", &Report::feature,
+     [](const Report& r) { return r.feature; }},
+    {"kind", "【種別　　　　】", "{種別}", &Report::kind,
+     [](const Report& r) { return r.kind; }},
+    {"title", "【標題　　　　】", "{標題}", &Report::title,
+     [](const Report& r) { return r.title.empty() ? "（標題なし）" : r.title; }},
+};
 
 // East Asian Width W, F and A, coarsely: the blocks a name on a Japanese desktop may use.
 bool wide(char32_t c) {
@@ -41,6 +61,32 @@
   return false;
 }
 
+std::string repeat(std::string_view s, std::size_t times) {
+  std::string out;
+  for (std::size_t k = 0; k < times; ++k) out += s;
+  return out;
+}
+
+// Fills in a subject template in one pass from left to right. Text that was put in is never
+// searched, so a title that quotes a placeholder stays as typed. Braces that name no field stay
+// too.
+std::string expand(std::string_view form, const Report& r) {
+  std::string out;
+  while (!form.empty()) {
+    const Field* hit = nullptr;
+    for (const Field& f : FIELDS)
+      if (form.starts_with(f.placeholder)) hit = &f;
+    if (hit) {
+      out += hit->in_subject(r);
+      form.remove_prefix(hit->placeholder.size());
+    } else {
+      out += form.front();
+      form.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A run of spaces is only remembered, and written as one space when another character follows.
 // Leading and trailing runs therefore vanish: " a  b " gives "a b".
 std::string collapse_space(std::string_view s) {
@@ -69,33 +115,70 @@
     s.replace(at, what.size(), with);
 }
 
-struct Report {
-  std::string kind, app, version, feature, title;
-};
-
 // The form's values win; a blank kind becomes the first of KINDS, and a blank app, version or
 // screen falls back to the stored identity.
 Report report_of(const json& payload) {
   Report r;
-  r.kind = text::trim(field(payload, "kind"));
+  for (const Field& f : FIELDS) r.*f.value = text::trim(field(payload, f.key));
   if (r.kind.empty()) r.kind = KINDS[0];
-  r.app = text::trim(field(payload, "app"));
   if (r.app.empty()) r.app = text::trim(app_name());
-  r.version = text::trim(field(payload, "version"));
   if (r.version.empty()) r.version = text::trim(app_version());
   std::string screen = text::trim(field(payload, "screen"));
   if (screen.empty()) screen = text::trim(identity().screen);
   // Version "2.0" with screen "A" becomes "2.0（A）"; without a version the screen label stands
   // alone.
   if (!screen.empty()) r.version = r.version.empty() ? screen : r.version + "（" + screen + "）";
-  r.feature = text::trim(field(payload, "feature"));
-  r.title = text::trim(field(payload, "title"));
   return r;
 }
 
+// `prefix` and `value` as one entry of the body. The further lines of a value are indented to the
+// column where it starts, so none of them can pass for a label or an entry of its own. Line breaks
+// at the end are dropped, and a blank line in between stays blank.
+std::string hang(const std::string& prefix, std::string_view value) {
+  std::string v = text::unify_line_ends(value);
+  while (v.ends_with('\n')) v.pop_back();
+  const std::size_t w = display_width(prefix);
+  const std::string indent = repeat("　", w / 2) + repeat(" ", w % 2);
+  std::string out = prefix;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out += v[i];
+    // v does not end in a line feed, so a character always follows one.
+    if (v[i] == '\n' && v[i + 1] != '\n') out += indent;
+  }
+  return out + "\n";
+}
+
+// The numbered list of the attached images and a blank line, or "" when there are none.
+std::string images_part(const json& payload) {
+  // The key is checked first because operator[] on a const object requires it to exist.
+  const json* images = payload.is_object() && payload.contains("images") ? &payload["images"] : nullptr;
+  if (!images || !images->is_array() || images->empty()) return "";
+  std::string out = "【添付画像　　】" + std::to_string(images->size()) + " 枚\n";
+  std::size_t n = 0;
+  for (const json& im : *images) {
+    std::string name = text::trim(field(im, "name"));
+    if (name.empty()) name = "image.png";
+    out += hang("　 " + std::to_string(++n) + ". ", name);
+  }
+  return out + "\n";
+}
+
+// The ruler, the heading and the environment lines. The entries must be objects whose name and
+// value are strings; value() throws on other types.
+std::string env_part(const json& lines) {
+  std::string out = repeat("─", 30) + "\n＜環境＞\n";
+  for (const json& e : lines)
+    out += hang("　" + pad(e.value("name", "")) + " : ", e.value("value", ""));
+  return out;
+}
+
 }  // namespace
 
-std::vector<std::string> labels() { return {LABELS.begin(), LABELS.end()}; }
+std::vector<std::string> labels() {
+  std::vector<std::string> out;
+  for (const Field& f : FIELDS) out.emplace_back(f.label);
+  return out;
+}
 
 // A payload that is no object, a missing key and a value that is no string all read as "", so
 // callers need no type checks of their own.
@@ -178,8 +261,7 @@
   const std::size_t w = display_width(name);
   // Keeps the unsigned subtraction below from wrapping round when the name is wider than the
   // field.
-  if (w < width + 1)
-    for (std::size_t k = 0; k < (width - w + 1) / 2; ++k) out += "　";
+  if (w < width + 1) out += repeat("　", (width - w + 1) / 2);
   return out;
 }
 
@@ -200,41 +282,18 @@
   // No space stands before {版} because version_part brings its own. For kind 要望, app "Ed", version
   // "2.0" and no title this gives "[要望] Ed v2.0 （標題なし）".
   if (text::trim(s).empty()) s = "[{種別}] {アプリ}{版} {標題}";
-  replace_all(s, "{種別}", r.kind);
-  replace_all(s, "{アプリ}", r.app);
-  replace_all(s, "{版}", version_part(r.version));
-  replace_all(s, "{標題}", r.title.empty() ? "（標題なし）" : r.title);
-  replace_all(s, "{対象機能}", r.feature);
   // Closes the gaps that empty values leave in a configured subject.
-  return collapse_space(s);
+  return collapse_space(expand(s, r));
 }
 
 std::string build_body(const json& payload, const json* env) {
   const Report r = report_of(payload);
-  const std::string values[] = {r.app, r.version, r.feature, r.kind, r.title};
   std::string out;
-  for (std::size_t i = 0; i < FIELDS.size(); ++i) out += std::string(LABELS[i]) + values[i] + "\n";
+  for (const Field& f : FIELDS) out += hang(std::string(f.label), r.*f.value);
   // Only the end is trimmed, so an indented first line keeps its indentation.
   out += "\n" + rstrip(field(payload, "body")) + "\n\n";
-  // The key is checked first because operator[] on a const object requires it to exist.
-  const json* images = payload.is_object() && payload.contains("images") ? &payload["images"] : nullptr;
-  if (images && images->is_array() && !images->empty()) {
-    out += "【添付画像　　】" + std::to_string(images->size()) + " 枚\n";
-    std::size_t n = 0;
-    for (const json& im : *images) {
-      std::string name = text::trim(field(im, "name"));
-      if (name.empty()) name = "image.png";
-      out += "　 " + std::to_string(++n) + ". " + name + "\n";
-    }
-    out += "\n";
-  }
-  for (int i = 0; i < 30; ++i) out += "─";
-  out += "\n＜環境＞\n";
-  const json lines = env ? *env : env_lines();
-  // Entries given in `env` must be objects whose name and value are strings; value() throws on
-  // other types.
-  for (const json& e : lines)
-    out += "　" + pad(e.value("name", "")) + " : " + e.value("value", "") + "\n";
+  out += images_part(payload);
+  out += env_part(env ? *env : env_lines());
   // Leaves exactly one line break at the end, whatever the last environment value ended in.
   return rstrip(out) + "\n";
 }
